Several tests for the accountant and taxpayer forms pass without proving what they claim about leaving a form. On the accountant form, nothing checks that Esc closes it or that Enter alone stores no row, and F5 and the "G e r i" button are not exercised. On the declaration page, the year typed is also the company's working year and may already be stored, and nothing ties saving it to the panel's own "G e r i". The check that Esc and F5 discard the page does not say which key failed. Please make these checks conclusive, without changing the forms.

The accountant test for a missing row walks the fields with Enter, presses Esc and then compares the stored row. That comparison runs only after the form is gone, so it cannot tell which key did the storing. If Enter on `DE[6]` already saved the row, the result would still be `1|Ahmet'in||İST-123`. If Esc saved but left the form open, the test would pass as well, because nothing asks `isVisible()` after the key.

I ask for both facts where they happen. Just before Esc, `rows()` must be an empty list, since nothing has been saved yet. Just after Esc, the form must be hidden. With the same typed input, a form that stores on Enter passes the present lines, but it fails the new ones with `1|Ahmet'in||İST-123` where an empty list is expected. The comparison at the end stays as it is.

The header of `TF4YAR8` describes "G e r i", Esc and F5 as one action: store the row and close. A separate test suits the other two ways better than more steps in the missing-row test, because it can start from an existing row and so cover an update instead of a first insert. It starts from `1|Eski||`, types `Yılmaz` into `DE[2]` and leaves with F5, which must give `1|Eski|Yılmaz|`. It then opens the form again, checks that the name is shown, types `İST-9` into `DE[6]` and clicks `CIKIS`, which must give `1|Eski|Yılmaz|İST-9`. Each way adds a different field, so neither can pass on what the other one stored.

In the declaration-mode test, the comparison with `before` stands after the loop over Esc and F5. It does notice a value that was wrongly stored, but its failure does not say which key stored it, and the second opening would already start from the changed row. I move the same comparison into the loop, after each closing, and name the key in the failure message. On the last pass it is exactly the check made today, so nothing is loosened.

The card test has a weaker spot. It types `2009` into `BEY_YIL`, and the fixture sets up company 1 with 2009 as its working year. The default `BEYPARAM` row is probably filled without regard to this test, and I cannot rule out that it already holds that year. If it does, a page that saves nothing still leaves `2009` behind, and finding that value proves nothing.

I could type some other year instead, but that only moves the guess about the default to another number. Setting the stored year to `2008` first makes the starting point explicit, and `2009` stays as the typed value. The statement goes through `c().db` before the form opens, so the form reads the prepared row.

The second half of that problem is timing. The comment above the test says that "G e r i" on the panel stores the page, yet these lines assert nothing about the stored year between `CIKIS2->click()` and `CIKIS->click()`. A year found later could therefore come from either button. I check that the stored year is not yet `2009` before `CIKIS2`, and that it is `2009` right after it. If only `CIKIS` saved the page, the new check would read `2008` and fail. I use `EXPECT_NE` for the first check because the point there is only that typing has not stored the new year.

The edge to watch is reading the database while a form is still open. `TableDataset` documents that a post writes its row to the server at once, and `value()` and `rows()` run a fresh select on each call, so a saved row should be readable straight after the click. All of this stays on the test side. The expectations rest on what the form headers and the test comments already state, so the forms themselves need no change.

@@ -38,9 +38,32 @@
         keys::type(f.DE[6], QStringLiteral("İST-123"));
         keys::press(f.DE[6], Qt::Key_Return);
         EXPECT_TRUE(f.DE[1]->hasFocus()) << "after the last field back to the first";
+        EXPECT_EQ(rows(), QStringList()) << "Enter in the fields stored the row";
         keys::press(f.DE[1], Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible()) << "Esc left the form open";
     });
     EXPECT_EQ(rows(), QStringList{"1|Ahmet'in||İST-123"});
+}
+
+// F5 and "G e r i" leave as Esc does: what was typed goes into the row
+// there is, and the form closes.
+TEST_F(AccountantForm, F5AndTheBackButtonSaveAndClose)
+{
+    module.Mcn2.exec(QStringLiteral("Delete from GENPAR1"));
+    module.Mcn2.exec(QStringLiteral("Insert Into GENPAR1 (GNKEY1, GNMUHAD) values (1, 'Eski')"));
+    run([&](TF4YAR8& f) {
+        keys::type(f.DE[2], QStringLiteral("Yılmaz"));
+        keys::press(f.DE[2], Qt::Key_F5);
+        EXPECT_FALSE(f.isVisible()) << "F5 left the form open";
+    });
+    EXPECT_EQ(rows(), QStringList{"1|Eski|Yılmaz|"});
+    run([&](TF4YAR8& f) {
+        EXPECT_EQ(f.DE[2]->text(), QStringLiteral("Yılmaz"));
+        keys::type(f.DE[6], QStringLiteral("İST-9"));
+        f.CIKIS->click();
+        EXPECT_FALSE(f.isVisible()) << "the button left the form open";
+    });
+    EXPECT_EQ(rows(), QStringList{"1|Eski|Yılmaz|İST-9"});
 }
 
 // "Vazgeç" neither saves nor closes; "Kayıt" saves and stays.
@@ -126,14 +149,18 @@
             keys::press(f.edit(QStringLiteral("BEY_VDAKOD")), leave);
             EXPECT_FALSE(f.isVisible());
         });
-    }
-    EXPECT_EQ(value(QStringLiteral("BEYPARAM"), QStringLiteral("BEY_VDAKOD, BEY_TIP, BEY_YIL, BEY_ULKE")), before);
+        EXPECT_EQ(value(QStringLiteral("BEYPARAM"), QStringLiteral("BEY_VDAKOD, BEY_TIP, BEY_YIL, BEY_ULKE")), before)
+            << "left with " << (leave == Qt::Key_F5 ? "F5" : "Esc");
+    }
 }
 
 // From the services menu: "Beyan" stores the card first, each field in its
 // own column; "G e r i" on the panel stores it and returns to the card.
 TEST_F(TaxpayerForm, CardIsSavedBeforeTheDeclarationPage)
 {
+    // The year typed below is also the working year: with another one
+    // stored first, finding it means that the page was saved.
+    c().db.exec(QStringLiteral("Update BEYPARAM set BEY_YIL='2008'"));
     run(0, [&](TF4YAR9& f) {
         EXPECT_TRUE(f.PAN1A->isVisible());
         EXPECT_FALSE(f.MUKELLEF->isHidden());
@@ -147,7 +174,11 @@
         QLineEdit* year = f.edit(QStringLiteral("BEY_YIL"));
         year->selectAll();
         keys::type(year, QStringLiteral("2009"));
+        EXPECT_NE(value(QStringLiteral("BEYPARAM"), QStringLiteral("BEY_YIL")), QStringLiteral("2009"))
+            << "stored before the page was left";
         f.CIKIS2->click();
+        EXPECT_EQ(value(QStringLiteral("BEYPARAM"), QStringLiteral("BEY_YIL")), QStringLiteral("2009"))
+            << "the panel's own button did not store the page";
         EXPECT_TRUE(f.PAN1A->isVisible());
         EXPECT_TRUE(f.isVisible());
         f.CIKIS->click();
